The vector blend test checks blendRun and fillRun on a run of 45 pixels only, filling the whole buffer. Shorter runs, and writes past a run's end, go unchecked. Cover every length from 0 to 45, including that pixels after the run stay untouched.

The test calls fillRun or blendRun with kRun, which is 45, on a buffer that is probably exactly 45 pixels long, and compares the result with want. That length gives whole groups of four and eight and a tail, but it is one split among many. It also leaves no pixel after the run, so if a routine rounded a run up to a whole group, the extra writes would land outside the vector, where EXPECT_EQ does not look. Runs on screen come in all lengths, and a blend that spills over its end would damage neighbouring pixels.

I want the same two calls repeated for each n from 0 to kRun, always on a fresh copy of the full dst. Each pixel is blended independently, so the expected screen needs no new blending: its first n pixels come from want and the rest from dst. A small helper, firstBlended, builds that. I prefer this to a separate test with its own random data, because the existing loops already supply the opacities, both source modes and the reference pixels.

Take an opaque grey source of 200 over a screen of 100 at opacity 128, where a blended channel is 150. If a run of 6 were wrongly treated as two groups of four, pixels 6 and 7 would become 150. Today that length is never tried, so nothing fails. With the new loop, n = 6 expects 150 in pixels 0 to 5 and 100 from pixel 6 on, so the comparison fails and the trace says "run of 6".

At n = 0, firstBlended returns dst as it is, which pins down that an empty run changes nothing. At n = kRun it returns all of want, so the present full-length check is kept. In blend.hpp, runs of 16 pixels or more may go to the eight-pixel routine while shorter ones stay with groups of four, so this range crosses that switch as well. The extra work is 46 short runs where there is one now, which should be cheap on buffers this small.

@@ -25,6 +25,12 @@
 
 std::vector<Pixel> oneByOne(std::vector<Pixel> dst, const std::vector<Pixel>& src, bool same, int alpha256) {
     for (std::size_t i = 0; i < dst.size(); ++i) blendOnto(dst[i], same ? src[0] : src[i], alpha256);
+    return dst;
+}
+
+// The screen after a run of only the first n pixels: those as in want, the rest as in dst.
+std::vector<Pixel> firstBlended(std::vector<Pixel> dst, const std::vector<Pixel>& want, int n) {
+    std::copy_n(want.begin(), n, dst.begin());
     return dst;
 }
 
@@ -56,10 +62,14 @@
                     EXPECT_EQ(eight, want);
                 }
 #endif
-                std::vector<Pixel> run = dst;
-                if (same) fillRun(run.data(), kRun, src[0], alpha256);
-                else blendRun(run.data(), src.data(), kRun, false, alpha256);
-                EXPECT_EQ(run, want);
+                // Every length from none to the whole; the pixels after the run stay as they were.
+                for (int n = 0; n <= kRun; ++n) {
+                    SCOPED_TRACE(::testing::Message() << "run of " << n);
+                    std::vector<Pixel> run = dst;
+                    if (same) fillRun(run.data(), n, src[0], alpha256);
+                    else blendRun(run.data(), src.data(), n, false, alpha256);
+                    EXPECT_EQ(run, firstBlended(dst, want, n));
+                }
             }
         }
     }
